The drag-out tests stop short of the edges where rows and paths do not line up. Missing are a list with no rows, rows with no paths at all, a selected row beyond the last path, and too few paths with nothing selected. Also missing are a later drop that replaces an earlier one, a drop with no control, and `PathAt` outside the paths. The tests that expect no drag should also show that the rows, the selection or the button really were as intended, otherwise they can pass for the wrong reason. The program's behaviour stays as it is.

The drag-out suite runs a table of rows, paths and a selection through `OnMouseMove` and `StartDragOut`. The contract in the class's header is short: `StartDragOut` is false when `Paths` does not cover every row, and true otherwise, whether or not a drag took place. The one case with too few paths has rows a, b and c, paths for the first two, and row 0 selected. That pins a single point of the rule, and mismatched counts are exactly where index code goes wrong.

Consider what could slip through. If `StartDragOut` looked at the selection first and answered true as soon as it found `kNoSelection`, the case with row 0 selected would not notice, because something is selected there. The header's rule does not depend on the selection, so rows a and b with the single path /d/a and nothing selected must answer false. The present comment even suggests otherwise, since it says that no selection answers true without limiting that to lists with enough paths. Once such a case exists the sentence is wrong as written, so I reword it.

I want the other mismatches in the same table. An empty list with the path /d/a left over answers true, because no row lacks a path, and it drags nothing. An empty list with empty `Paths` gives the same result. Two rows with no paths at all answer false even with row 0 selected. Three rows with two paths and row 2 selected also answer false, and this is a case in which some rows have paths but the selected index itself lies past the end of `Paths`. The table is the right home for these, because its loop already checks both the mouse move and the direct call.

Most of these cases expect an empty list of drags, and such a check is easily satisfied by accident. The loop calls `SetCurSel(c.selected)` and goes straight on to the mouse move. If the selection did not take, or a row was not added, a case meant to prove that row 2 has no path would really be proving that nothing is selected. I therefore check `GetCount` and `GetCurSel` against the case before the move. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the results after a broken setup mean nothing.

The button-up test has the same weakness. It expects no drags with `button_down` false, and relies on the dropped rows and the selection being good enough to drag otherwise. I can show that directly: set `button_down` to true, move again, and expect exactly one drag of /d/a. With the button up the recorded drags are empty, and with it down they hold that path, while the control, the rows and the selection are untouched in between. Only the button differs, so only the button can explain the result.

The test without a control sets `Paths` by hand and never drops anything. According to the header, a drop replaces `Paths` and fills the rows only when there is a control, so a drop on an uncreated list is a legitimate input. After dropping /d/b and /d/c I expect `Paths` to hold those two in that order, `StartDragOut` to answer true, and no drag to be recorded. The recorder still has the button down from the start of that test, so the button is not what holds the drag back.

`PathAt` deserves its own test, because the header promises an empty answer outside `Paths`. I check index 0 on an empty list, then both valid indices of a two-entry list, then `kNoSelection`, -2, 2 and 3. The index 2 is the first one past the end, where an off-by-one bound would show, and the negative values matter because a list with nothing selected reports -1. I test `empty()` instead of comparing texts, which states the promise directly.

The last gap is stale state. A control that takes a drop of three files and then a drop of one must not keep anything of the first. I select row 2 after the first drop, drop /e/x, require one row, select row 0 and expect the drag to carry /e/x. If the new paths were appended to the old ones, row 0 would drag /d/a instead, and the test would fail. In the same test I add a row by hand afterwards: two rows now face one path, so `StartDragOut` turns false and nothing goes out.

I considered putting the second drop into the dialog's own list as well. That list also rebuilds labels and thumbnails, which brings in background work that has nothing to do with this question. A plain `DropListBox` created inside the dialog isolates the rule better, and it follows the way the button-up test already sets up its list.

I leave out some inputs on purpose. Selecting an index beyond the last row depends on how each platform's list control treats it, and a drop of zero files has no stated outcome in the header. A sorting list would raise the question of whether rows still match `Paths` by index, which is also unspecified. Expectations there would be guesses, whereas everything I do add follows from the header's comments or from the existing checks.

@@ -22,8 +22,8 @@
 
 TEST(DragOut, MovesWithTheButtonDownDragTheSelectedRowsPath) {
   // Rows and paths are matched by index and may differ in number. With fewer paths than rows
-  // StartDragOut answers false, even though the selected row 0 has its path. With no selection or
-  // an empty path it answers true and still drags nothing.
+  // StartDragOut answers false whatever is selected, even a row that has its path. With enough
+  // paths it answers true, and with no selection or an empty path it still drags nothing.
   const struct {
     const char* name;
     FileList rows;
@@ -38,6 +38,11 @@
       {"selected row without a path", {"a", "b"}, {"/d/a", ""}, 1, true, {}},
       {"paths short of the rows", {"a", "b", "c"}, {"/d/a", "/d/b"}, 0, false, {}},
       {"more paths than rows", {"a"}, {"/d/a", "/d/b"}, 0, true, {{"/d/a"}}},
+      {"paths but no rows", {}, {"/d/a"}, platform::kNoSelection, true, {}},
+      {"neither rows nor paths", {}, {}, platform::kNoSelection, true, {}},
+      {"rows but no paths", {"a", "b"}, {}, 0, false, {}},
+      {"selected row past the paths", {"a", "b", "c"}, {"/d/a", "/d/b"}, 2, false, {}},
+      {"nothing selected, paths short", {"a", "b"}, {"/d/a"}, platform::kNoSelection, false, {}},
   };
   MainDialog dialog;
   DropListBox list;
@@ -49,6 +54,10 @@
       for (const std::string& row : c.rows) list.AddString(row);
       list.Paths = c.paths;
       list.SetCurSel(c.selected);
+      // Without these a case that drags nothing could pass only because its rows or its selection
+      // did not take.
+      ASSERT_EQ(list.GetCount(), static_cast<int>(c.rows.size())) << c.name;
+      ASSERT_EQ(list.GetCurSel(), c.selected) << c.name;
       // The first value plays the mouse button, true for down; the second collects the drags.
       testing::recorded_drags() = {true, {}};
       list.OnMouseMove();
@@ -73,6 +82,10 @@
     testing::recorded_drags() = {false, {}};
     list.OnMouseMove();
     EXPECT_TRUE(testing::recorded_drags().drags.empty());
+    // The same row goes out once the button is down, so the row itself was fit to be dragged.
+    testing::recorded_drags().button_down = true;
+    list.OnMouseMove();
+    EXPECT_EQ(testing::recorded_drags().drags, (Drags{{"/d/a"}}));
   });
 }
 
@@ -84,6 +97,45 @@
   // Create was not called, yet the answer is true: it does not tell whether a drag took place.
   EXPECT_TRUE(list.StartDragOut());
   EXPECT_TRUE(testing::recorded_drags().drags.empty());
+  // A drop still replaces the paths, but there is no row to drag them by.
+  list.OnDropFiles({"/d/b", "/d/c"});
+  EXPECT_EQ(list.Paths, (FileList{"/d/b", "/d/c"}));
+  list.OnMouseMove();
+  EXPECT_TRUE(list.StartDragOut());
+  EXPECT_TRUE(testing::recorded_drags().drags.empty());
+}
+
+TEST(DragOut, PathAtIsEmptyOutsideThePaths) {
+  DropListBox list;
+  EXPECT_TRUE(list.PathAt(0).empty());
+  list.Paths = {"/d/a", "/d/b"};
+  EXPECT_EQ(list.PathAt(0), "/d/a");
+  EXPECT_EQ(list.PathAt(1), "/d/b");
+  for (const int index : {platform::kNoSelection, -2, 2, 3}) {
+    EXPECT_TRUE(list.PathAt(index).empty()) << index;
+  }
+}
+
+TEST(DragOut, ALaterDropReplacesWhatTheRowsDrag) {
+  MainDialog dialog;
+  DropListBox list;
+  run_dialog(dialog, [&] {
+    ASSERT_TRUE(list.Create(kChildVisible, {4, 4, 200, 200}, dialog, 4246));
+    list.OnDropFiles({"/d/a", "/d/b", "/d/c"});
+    list.SetCurSel(2);
+    list.OnDropFiles({"/e/x"});
+    ASSERT_EQ(list.GetCount(), 1);
+    list.SetCurSel(0);
+    testing::recorded_drags() = {true, {}};
+    list.OnMouseMove();
+    EXPECT_EQ(testing::recorded_drags().drags, (Drags{{"/e/x"}}));
+    // A row added by hand has no path, and then not even the dropped row goes out.
+    ASSERT_TRUE(list.AddString("late"));
+    testing::recorded_drags().drags.clear();
+    list.OnMouseMove();
+    EXPECT_FALSE(list.StartDragOut());
+    EXPECT_TRUE(testing::recorded_drags().drags.empty());
+  });
 }
 
 // The dialog's drop list drags the path of the row the user clicked.
